SecretStore::Seal and SecretStore::Unseal each carry their own full copy of the AES-256-GCM call sequence: creating the context, initialising it, the update and final steps, the tag handling and the release. The two copies differ only in direction and in when the tag is handled, so anyone changing the cipher handling has to keep both in step by hand. The sequence should exist once and serve both functions. Sealed texts, return values and the state of `plain` after a failed Unseal must stay exactly as they are, since stored secrets depend on them.

Seal and Unseal both create an EVP_CIPHER_CTX, declare `length` and `final_length`, chain the OpenSSL calls into one `ok` expression and then free the context. Seal uses the EVP_Encrypt functions and Unseal the EVP_Decrypt functions, but the cipher, the key, the nonce argument and the order of init, update and final are the same. The real difference is the tag: Seal fetches it with EVP_CTRL_GCM_GET_TAG after the final step, while Unseal supplies it with EVP_CTRL_GCM_SET_TAG before the final step. That one difference is hard to see among the repeated lines.

OpenSSL already offers direction-neutral calls: EVP_CipherInit_ex takes an encrypt flag, and EVP_CipherUpdate and EVP_CipherFinal_ex then follow the direction set at init. So I can put the sequence into one file-local function, RunCipher, which takes a CipherMode, the key, the nonce, the input with its size, the output and the tag. The two tag operations become two guarded conditions on either side of the final step, which puts the asymmetry in plain view.

I also consider only wrapping the context in a smart pointer with a deleter. That would remove the two EVP_CIPHER_CTX_free calls, but the init, update and final chains would still exist twice, and they are the larger part of the repetition. With one function that owns the context and has a single exit, a plain free before the return is enough. I prefer an enum to a bool parameter, because a bare true or false as the first argument would tell a reader of Seal or Unseal very little.

The tag argument has to be writable, because sealing stores the tag through it. Seal already points `tag` into its own `sealed` vector. Unseal instead copies the tag into a separate array, since its pointers into `bytes` are const. `bytes` is a local, non-const string, so Unseal can take mutable pointers into it and let `tag` point at `cipher + cipher_length`. The copy then goes away, and both functions describe the nonce, cipher text and tag layout in the same manner. Setting the tag only reads from that pointer, so `bytes` does not change.

Take "pass1234" as an example. Seal makes a vector of 12 + 8 + 16 = 36 bytes and encrypts 8 bytes into the middle of it, both now and with RunCipher. On the way back, `cipher_length` is 36 - 12 - 16 = 8. Today the update step reports 8 bytes and the final step 0, so `plain` receives `length + final_length`, which is 8. GCM works as a stream mode without padding, so the output is always as long as the cipher text. Unseal can therefore assign `cipher_length` bytes, again 8, and RunCipher does not need to report a length.

The empty secret is the edge case to watch. Its decoded form is exactly 28 bytes, which passes the size check and gives a `cipher_length` of 0. The present code runs an update over 0 bytes, lets the final step check the tag and assigns an empty text. RunCipher makes the same calls in the same order, and `out` keeps its extra byte, so its buffer is still non-empty.

Failure behaviour has to survive as well. If the tag does not match, the final step fails, RunCipher returns false, and Unseal skips the assignment, so `plain` keeps its old content. `out` is still wiped on both outcomes, because that call stays after the assignment. In Seal, any failing step still gives an empty string. The comment in Unseal about the final step needs new wording, because that step now happens inside RunCipher, and the rule about not using the output early belongs beside the function too.

The existing tests already cover a seal and unseal round trip, and Pswcipher relies on the same two functions, so none of those callers should need a change. A test for this work should pin down three things: that "pass1234" and an empty text both come back intact, that a text with a changed tag is refused, and that `plain` then still holds what it held before the call. A sealed text produced before the change and opened with the same key afterwards would also confirm that the stored format is untouched.

@@ -85,6 +85,27 @@
         *error = ErrnoText("cannot write", temp);
     }
     unlink(temp.c_str());
+    return ok;
+}
+
+enum class CipherMode { Seal, Unseal };
+
+// Runs AES-256-GCM over `size` bytes of `in`; `out` must hold as many. Seal stores the tag, Unseal
+// checks it in the final step, so nothing in `out` may be used unless this returns true.
+bool RunCipher(CipherMode mode, const unsigned char* key, const unsigned char* nonce, const unsigned char* in,
+               int size, unsigned char* out, unsigned char* tag)
+{
+    const bool sealing = mode == CipherMode::Seal;
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    int length = 0;
+    int final_length = 0;
+    bool ok = ctx != nullptr &&
+              EVP_CipherInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key, nonce, sealing ? 1 : 0) == 1 &&
+              EVP_CipherUpdate(ctx, out, &length, in, size) == 1 &&
+              (sealing || EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, kTagSize, tag) == 1) &&
+              EVP_CipherFinal_ex(ctx, out + length, &final_length) == 1 &&
+              (!sealing || EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, kTagSize, tag) == 1);
+    EVP_CIPHER_CTX_free(ctx);
     return ok;
 }
 
@@ -149,16 +170,8 @@
     unsigned char* tag = cipher + plain.size();
     if (RAND_bytes(nonce, kNonceSize) != 1)
         return "";
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    int length = 0;
-    int final_length = 0;
-    bool ok = ctx != nullptr && EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key_, nonce) == 1 &&
-              EVP_EncryptUpdate(ctx, cipher, &length, reinterpret_cast<const unsigned char*>(plain.data()),
-                                static_cast<int>(plain.size())) == 1 &&
-              EVP_EncryptFinal_ex(ctx, cipher + length, &final_length) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, kTagSize, tag) == 1;
-    EVP_CIPHER_CTX_free(ctx);
-    if (!ok)
+    if (!RunCipher(CipherMode::Seal, key_, nonce, reinterpret_cast<const unsigned char*>(plain.data()),
+                   static_cast<int>(plain.size()), cipher, tag))
         return "";
     return kPrefix + VQCryptoUtils::Base64EncodeString(sealed.data(), sealed.size());
 }
@@ -172,25 +185,17 @@
     // Nonce and tag alone take 28 bytes; with exactly 28 the secret is the empty text.
     if (bytes.size() < size_t(kNonceSize + kTagSize))
         return false;
-    const auto* nonce = reinterpret_cast<const unsigned char*>(bytes.data());
-    const unsigned char* cipher = nonce + kNonceSize;
+    auto* nonce = reinterpret_cast<unsigned char*>(bytes.data());
+    unsigned char* cipher = nonce + kNonceSize;
     const int cipher_length = static_cast<int>(bytes.size()) - kNonceSize - kTagSize;
-    unsigned char tag[kTagSize];
-    memcpy(tag, cipher + cipher_length, kTagSize);
+    unsigned char* tag = cipher + cipher_length;
     // The extra byte keeps the buffer non-empty for an empty secret.
     std::vector<unsigned char> out(size_t(cipher_length) + 1);
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    int length = 0;
-    int final_length = 0;
-    // The final step checks the tag, so nothing in out may be used before it succeeds; plain is
-    // left as it was on failure.
-    bool ok = ctx != nullptr && EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key_, nonce) == 1 &&
-              EVP_DecryptUpdate(ctx, out.data(), &length, cipher, cipher_length) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, kTagSize, tag) == 1 &&
-              EVP_DecryptFinal_ex(ctx, out.data() + length, &final_length) == 1;
-    EVP_CIPHER_CTX_free(ctx);
+    // GCM adds no padding, so the text is as long as the cipher text; plain is left as it was on
+    // failure.
+    bool ok = RunCipher(CipherMode::Unseal, key_, nonce, cipher, cipher_length, out.data(), tag);
     if (ok)
-        plain->assign(reinterpret_cast<const char*>(out.data()), size_t(length + final_length));
+        plain->assign(reinterpret_cast<const char*>(out.data()), size_t(cipher_length));
     OPENSSL_cleanse(out.data(), out.size());
     return ok;
 }
